Three of the updater tests spend most of their work on their own bookkeeping. The version precedence test parses the same texts again for every pair, the target choice test reads a shared manifest anew for each case, and the download buffer test builds a second full copy of a nearly 4 MiB body and then a third to compare them. Please have these tests prepare their input once and check the buffer without duplicating the body. What they verify must stay as strict as today, and a buffer mismatch should say where it is instead of printing megabytes.

The heaviest loop here is in `GrowsWithoutLosingBytes`. It fills a piece of 64 * 1024 + 3 bytes, which is 65,539, one byte at a time, does so 60 times, appends each piece to `grown`, and appends it again to a `std::string` called `expected`. That makes 3,932,340 bytes computed individually and stored twice. The final check then copies the whole of `grown` into a temporary string only so that `EXPECT_EQ` can compare two strings. The code under test is only the `append` call; the rest is the test's own work.

That comparison is also awkward when it fails. `EXPECT_EQ` on two strings prints both values, so a single wrong byte would produce a message holding two escaped bodies of nearly 4 MiB each. Such a message costs time to build and does not tell the reader which piece went wrong.

The piece contents do not need recomputing. Byte `k` of piece `i` is `char(i * 31 + k)`, so only the low eight bits of the sum matter, and the sequence repeats every 256 bytes. Every piece is therefore a window into one counting buffer, starting at `i * 31 % 256`. I fill one `pattern` of 65,539 + 255 = 65,794 bytes and let a small lambda return the start of piece `i`. The largest possible offset is 255, so the last window ends exactly at the end of the buffer.

The bytes handed to `append` are the same as today. For `i` = 2 the present loop starts the piece with `char(62)`, and the new offset is 62, where the pattern holds `char(62)`. For `i` = 9 the present loop computes `char(279)`, whose low eight bits are 23, and 279 % 256 is 23 as well. Because 31 is odd, the 60 offsets are all different, so a lost, repeated or reordered piece still cannot pass for the right one.

For the check I compare each window with its place in `grown.data()` through `std::memcmp`, so neither `expected` nor the temporary string is needed. The size has to be checked first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because a short buffer would otherwise be read past its end. Size plus 60 adjacent windows covers every byte, so this is as strict as comparing whole strings. One small consequence is that a wrong size now ends the test before the `reserve` half, just as a failed `append` already does. The windows use `EXPECT_EQ` and name the piece, so a failure shows whether one piece is damaged or everything after some point has shifted.

I considered keeping `expected` and only reserving its capacity. That would save the reallocations, but it would leave the second body, the byte-by-byte fill, the temporary copy and the huge failure message. Fewer or smaller pieces would be cheaper too, but the test wants to go past several doublings of the buffer, so I keep both the count and the piece size.

In `PreReleasePrecedenceIsAChain` the nested loops call `v` on both texts inside the `EXPECT_EQ`. With 12 entries in `chain` there are 144 pairs, hence 288 parses of 12 distinct texts. I parse the chain into a `std::vector<SemVer>` first and compare elements of that vector, which needs 12 parses. The pairs, the expected `i <=> j` and the message with both texts stay as they are. For instance `1.0.0-beta.2` against `1.0.0-beta.11`, at positions 4 and 5, must still compare as less, and the reverse pair as greater.

There is a side benefit for failures. `v` records a failure for a text that does not parse, and today that failure would be repeated for every pair the text takes part in: 24 times, since each entry appears 12 times on each side. With the chain parsed up front it is recorded once. The comparisons involving the default version would probably still fail as well, which is reasonable.

`TargetChoice` has the same shape with a larger unit of work. Each case holds a pointer to manifest text, and the loop parses the JSON and calls `read_manifest` for that text every time, even when several cases point at the same one. I replace the plain strings with a local `Source` that keeps the text and the `std::expected` result of reading it. Its constructor takes a `const char*`, so the four declarations keep their form and the case table can go on taking their addresses. The text stays because the failure messages print it. The loop still asserts that the manifest was read before using it, so an invalid one stops the test as it does now. `choose_target` takes the manifest by const reference, so sharing one between cases is safe.

All of this is test code, so no caller is affected and no result expected of the updater changes. I include `<cstring>`, `<expected>` and `<vector>` directly, since the tests now use them by name. These checks are themselves the tests, so what I have to confirm is that the same versions, manifests and bytes still reach the updater, and the arithmetic above shows that for the buffer.

@@ -1,6 +1,10 @@
 // Pure parts of the updater: version order, manifests, target choice, request addresses, the
 // package-kind marker.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <expected>
+#include <vector>
 
 #include "updates/updater/updater.h"
 
@@ -60,9 +64,13 @@
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                          "1.0.0+0",      "1.0.0+00",      "1.0.0+1",          "1.0.0+x"};
+  // Parsed once, not again for every pair; a text that does not parse is reported once, too.
+  std::vector<SemVer> versions;
+  versions.reserve(std::size(chain));
+  for (const char* text : chain) versions.push_back(v(text));
   for (size_t i = 0; i < std::size(chain); ++i)
     for (size_t j = 0; j < std::size(chain); ++j)
-      EXPECT_EQ(upd::compare_versions(v(chain[i]), v(chain[j])), i <=> j)
+      EXPECT_EQ(upd::compare_versions(versions[i], versions[j]), i <=> j)
           << chain[i] << " vs " << chain[j];
 }
 
@@ -172,18 +180,25 @@
 // used and reported under the first key, as with linux-x86_64-rpm. With platforms but no matching
 // key, nothing is chosen.
 TEST(UpdaterManifest, TargetChoice) {
-  const std::string both =
+  // Several cases share a manifest, so each one is read once, where its text is given.
+  struct Source {
+    std::string text;  // for the failure messages
+    std::expected<upd::Manifest, std::string> manifest;
+    Source(const char* json)
+        : text(json), manifest(upd::read_manifest(nlohmann::json::parse(json))) {}
+  };
+  const Source both =
       R"({"version":"1.4.0","url":"https://h.example/top","signature":"top","platforms":{
         "linux-x86_64":{"url":"https://h.example/generic","signature":"g"},
         "linux-x86_64-appimage":{"url":"https://h.example/appimage","signature":"a"}}})";
-  const std::string generic =
+  const Source generic =
       R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://h.example/generic","signature":"g"}}})";
-  const std::string others =
+  const Source others =
       R"({"version":"1.4.0","url":"https://h.example/top","signature":"top","platforms":{
         "darwin-aarch64":{"url":"https://h.example/mac","signature":"m"}}})";
-  const std::string top = R"({"version":"1.4.0","url":"https://h.example/top","signature":"top"})";
-  struct Case {
-    const std::string* manifest;
+  const Source top = R"({"version":"1.4.0","url":"https://h.example/top","signature":"top"})";
+  struct Case {
+    const Source* source;
     upd::PackageKind kind;
     const char* key;  // nullptr: no match
     const char* url;
@@ -197,14 +212,14 @@
       {&top, upd::PackageKind::Unknown, "linux-x86_64", "https://h.example/top"},
   };
   for (const Case& c : cases) {
-    const auto m = upd::read_manifest(nlohmann::json::parse(*c.manifest));
+    const auto& m = c.source->manifest;
     ASSERT_TRUE(m);
     const auto chosen = upd::choose_target(*m, upd::target_keys(c.kind));
     if (!c.key) {
-      EXPECT_FALSE(chosen) << *c.manifest;
+      EXPECT_FALSE(chosen) << c.source->text;
       continue;
     }
-    ASSERT_TRUE(chosen) << *c.manifest;
+    ASSERT_TRUE(chosen) << c.source->text;
     EXPECT_EQ(chosen->first, c.key);
     EXPECT_EQ(chosen->second.url.href(), c.url);
   }
@@ -274,17 +289,21 @@
 
 // The download buffer: sized ahead from Content-Length, or grown while the body arrives.
 TEST(UpdaterPackageBytes, GrowsWithoutLosingBytes) {
-  std::string expected;
+  constexpr size_t kPieces = 60;                // about 3.8 MiB in all, past several doublings
+  constexpr size_t kPieceSize = 64 * 1024 + 3;  // not a power of two
+  // The bytes count up and wrap every 256, so each piece is a window into this one buffer,
+  // starting at i * 31 % 256. No two pieces start at the same offset. A lost, repeated or
+  // reordered piece therefore shows up in the comparison below.
+  std::string pattern(kPieceSize + 255, '\0');
+  for (size_t n = 0; n < pattern.size(); ++n) pattern[n] = char(n);
+  const auto piece = [&](size_t i) { return pattern.data() + i * 31 % 256; };
+
   upd::PackageBytes grown;
-  std::string piece(64 * 1024 + 3, '\0');
-  // Each piece is 64 KiB + 3 bytes, not a power of two, and its contents depend on i. A lost,
-  // repeated or reordered piece therefore shows up in the final comparison.
-  for (int i = 0; i < 60; ++i) {  // about 3.8 MiB, past several doublings
-    for (size_t k = 0; k < piece.size(); ++k) piece[k] = char(i * 31 + k);
-    ASSERT_TRUE(grown.append(piece.data(), piece.size()));
-    expected += piece;
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown.data()), grown.size()), expected);
+  for (size_t i = 0; i < kPieces; ++i) ASSERT_TRUE(grown.append(piece(i), kPieceSize));
+  // Compared in place, without a second copy of the body; a failure names the piece.
+  ASSERT_EQ(grown.size(), kPieces * kPieceSize);
+  for (size_t i = 0; i < kPieces; ++i)
+    EXPECT_EQ(std::memcmp(grown.data() + i * kPieceSize, piece(i), kPieceSize), 0) << "piece " << i;
 
   upd::PackageBytes sized;
   // After reserving 10 bytes, appending exactly 10 keeps the same storage. One more byte is still
